The TextureViewer tests say little about how the viewer lets go of what it shows. Nothing there closes it directly, asks it to close on behalf of another texture, or shows a texture again after the viewer's GL objects are released mid-use. The toggle button is pressed for a single texture, so a button that took over wrongly, or stayed yellow for the wrong texture, would pass unnoticed. Please cover these cases, including what happens to the caller's open flag, and check what showing the same texture twice returns. Existing checks must stay at least as strict.

The viewer is one object per process, and it holds two pointers it does not own: the texture it shows and the open flag of whoever asked for it. Most of what can go wrong with such an object happens when it should let go. The test that ends with the empty title check covers two of those moments, showing another texture and destroying the shown one. The viewer's header declares three more entry points for letting go, namely Close, CloseIfShowing and ReleaseGlObjects, and these deserve cases of their own.

In the fixture, Close and ReleaseGlObjects are called in TearDown, but only as cleanup. Nothing is checked after them there, so a Close that left the flag set, or a release that kept the picture alive, would still give a green run. I want each call made in a test body, followed by checks of the state it promises.

That state is always the same triple: the shown texture, the title and the caller's flag. Repeating three EXPECT_EQ lines after each step would bury the steps, and it is easy to leave one out. The end of the toggle test shows this: after the closing click it checks GetShown and open but not the title. So I put two predicates in the fixture, Shows and IsClosed, which take the flag along with the rest.

I make them return testing::AssertionResult rather than void functions with expectations inside. A failure is then reported at the line of the test that asked, which matters because a test asks several times in a row. The failure text has to say what the viewer holds, since a bare false would not tell a wrong title from a stale flag, so both predicates share one helper that describes the pointer, the title and the flag.

The first test shows its texture a second time under the title "Again" and throws the result away, checking only that the log has one creation line. With the present lines, a second Show that returned 0 would pass. With the new lines the result must equal picture, the name from the first call, and the viewer must show the texture as "Again" with open at 1. This also separates Show from the toggle button: showing a shown texture again must not close it.

For Close I want both kinds of flag. When the caller passes one, it goes to 1 and the texture's own viewerOpen stays 0; when the caller passes none, viewerOpen is the one that changes. After Close, the flag in use is 0 and the viewer has neither texture nor title.

There is one more property of Close that is easy to miss: it must also forget the flag's address. A caller's flag may be a local variable that is gone by the time TearDown closes the viewer again. I pin this down by setting open to 1 by hand after the close and calling Close a second time. If the viewer still held the address, open would drop to 0; it has to stay 1.

CloseIfShowing is about what it leaves alone as much as what it closes. With one texture shown, calling it for another must change nothing, and neither must destroying an unrelated texture, because the header says that a texture's destructor closes the viewer only when that texture is shown. Called for the shown texture, it closes. A repeated call then finds nothing to do, which is worth one line because callers cannot be expected to know whether the viewer is already closed.

Release needs care about what a test can claim. GL may hand out the same texture name again once it has been deleted, so comparing the old and new names proves nothing. Instead I ask glIsTexture about the first name: true before ReleaseGlObjects and false after it. A second release follows directly, because the header promises that the call is harmless when there is no framebuffer. I do not check whether the texture still counts as shown between the release and the next Show, since the header says only that the framebuffer goes.

The next Show must then rebuild the picture, and a nonzero name is weak evidence of that. So I read it back: the width is 512, the texel at (64, 64) is blue and the one at (448, 448) is green, which are the lower left and upper right quadrants of img/quadrants.png. An empty or half-built framebuffer would fail on the colours even if its name looked right.

Two toggle buttons in one frame need a finer colour check. DrawsColour goes through every vertex of the frame and returns true at the first match. If the first button is yellow and the second is not, asking about kImYellow gives true whichever button I mean. With an optional rectangle, the same frame gives true for the first button's rectangle and false for the second's. Leaving the rectangle out keeps the whole-frame question, so the present calls mean what they meant.

I considered counting yellow vertices instead, expecting the same number before and after the switch. That would show that one button is yellow but not which one, and the wrong one being yellow is exactly the mistake I want to catch. The rectangle test works because the filled background of a button has its vertices at that button's corners, and the default item spacing keeps the two buttons apart.

In the two-button test both textures load the same file. Files with equal parameters are shared, so the two textures have one image between them, and a viewer that compared pictures instead of textures would colour both buttons. Each button is drawn under its own ImGui::PushID, because both probably carry the same icon label and would otherwise risk sharing an ID. The flags are declared before the textures so that they outlive them.

The sequence is then short. A click on the first button shows the first texture. A click on the second moves the viewer over, so open[0] returns to 0 and open[1] becomes 1, and the yellow moves with it. Another click on the second closes the viewer, and the first texture must not come back. Colours are read in a separate frame with the mouse away, since a hovered button may use another colour. The opening comment of the tests names only Show and the toggle button as what they drive, so it has to mention closing and releasing as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the one shared TextureViewer through Show and its toggle button, and reads back what it
- * draws. Show takes a texture, a title and an optional flag, and returns the GL texture to
+ * Drives the one shared TextureViewer through Show, its toggle button and the calls that close or
+ * release it, and reads back what it draws.
+ * Show takes a texture, a title and an optional flag, and returns the GL texture to
  * display: the viewer's own picture for 2D images and render buffers, the image itself for cube
  * maps, 0 when there is nothing to display. The viewer remembers the texture and the flag until it
  * is closed, another texture is shown or the texture is destroyed, so their lifetimes matter in
@@ -40,6 +41,24 @@
     }
 
     static TextureViewer& Viewer() { return TextureViewer::Get(); }
+
+    // The viewer's whole state and the caller's flag in one check, reported at the asking line.
+    static testing::AssertionResult Shows(const Texture& texture, const std::string& title, uint8_t flag) {
+        if (Viewer().GetShown() == &texture && Viewer().GetTitle() == title && flag == 1)
+            return testing::AssertionSuccess();
+        return Unexpected(flag);
+    }
+    static testing::AssertionResult IsClosed(uint8_t flag) {
+        if (Viewer().GetShown() == nullptr && Viewer().GetTitle().empty() && flag == 0)
+            return testing::AssertionSuccess();
+        return Unexpected(flag);
+    }
+
+private:
+    static testing::AssertionResult Unexpected(uint8_t flag) {
+        return testing::AssertionFailure() << "the viewer holds texture " << Viewer().GetShown() << ", title \""
+                                           << Viewer().GetTitle() << "\", and the flag is " << int(flag);
+    }
 };
 
 } // namespace
@@ -67,7 +86,8 @@
     EXPECT_EQ(GlInteger(GL_FRAMEBUFFER_BINDING), bound);
     EXPECT_EQ(GlViewport(), viewport);
 
-    Viewer().Show(texture, "Again", &open);
+    EXPECT_EQ(Viewer().Show(texture, "Again", &open), picture);
+    EXPECT_TRUE(Shows(texture, "Again", open)) << "Show never toggles";
     EXPECT_EQ(CountOf(Log::Get().GetText(), "create TextureViewer"), 1) << "the framebuffer is made once";
 }
 
@@ -122,13 +142,65 @@
     EXPECT_EQ(Viewer().GetTitle(), "");
 }
 
+TEST_F(TextureViewerGl, CloseClearsTheFlagAndForgetsIt) {
+    uint8_t open = 0;
+    Texture texture;
+    Viewer().Show(texture, "Given", &open);
+    EXPECT_TRUE(Shows(texture, "Given", open));
+    EXPECT_EQ(texture.viewerOpen, 0) << "the caller's flag is used instead";
+    Viewer().Close();
+    EXPECT_TRUE(IsClosed(open));
+    // The byte is the caller's again: a second Close must not write to it.
+    open = 1;
+    Viewer().Close();
+    EXPECT_EQ(open, 1);
+
+    Viewer().Show(texture, "Own");
+    EXPECT_TRUE(Shows(texture, "Own", texture.viewerOpen));
+    Viewer().Close();
+    EXPECT_TRUE(IsClosed(texture.viewerOpen));
+}
+
+TEST_F(TextureViewerGl, CloseIfShowingLeavesAnotherTextureOpen) {
+    uint8_t open = 0;
+    Texture texture, other;
+    Viewer().Show(texture, "Kept", &open);
+    TextureViewer::CloseIfShowing(&other);
+    EXPECT_TRUE(Shows(texture, "Kept", open));
+    { Texture passing; }
+    EXPECT_TRUE(Shows(texture, "Kept", open)) << "the end of a texture not shown closes nothing";
+    TextureViewer::CloseIfShowing(&texture);
+    EXPECT_TRUE(IsClosed(open));
+    TextureViewer::CloseIfShowing(&texture);
+    EXPECT_TRUE(IsClosed(open));
+}
+
+TEST_F(TextureViewerGl, AReleasedPictureIsMadeAgainByTheNextShow) {
+    uint8_t open = 0;
+    Texture texture;
+    ASSERT_TRUE(texture.SetFile("img/quadrants.png"));
+    const GLuint released = Viewer().Show(texture, "Before", &open);
+    ASSERT_TRUE(glIsTexture(released));
+    TextureViewer::ReleaseGlObjects();
+    EXPECT_FALSE(glIsTexture(released));
+    TextureViewer::ReleaseGlObjects(); // nothing left to release
+
+    // GL may give the old name out again, so the contents are checked, not the name.
+    const GLuint picture = Viewer().Show(texture, "After", &open);
+    ASSERT_NE(picture, 0u);
+    EXPECT_TRUE(Shows(texture, "After", open));
+    EXPECT_EQ(TextureLevelParameter(picture, GL_TEXTURE_WIDTH), 512);
+    EXPECT_TRUE(PixelNear(ReadTexel(picture, 64, 64), 0, 0, 255, 255));
+    EXPECT_TRUE(PixelNear(ReadTexel(picture, 448, 448), 0, 255, 0, 255));
+}
+
 namespace {
 
-// Whether the frame drew any vertex in `colour` (Dear ImGui's packed form).
-bool DrawsColour(const ImDrawData* data, ImU32 colour) {
+// Whether the frame drew any vertex in `colour` (Dear ImGui's packed form), inside `within` if given.
+bool DrawsColour(const ImDrawData* data, ImU32 colour, const ImRect* within = nullptr) {
     for (int i = 0; i < data->CmdListsCount; ++i)
         for (const ImDrawVert& vertex : data->CmdLists[i]->VtxBuffer)
-            if (vertex.col == colour) return true;
+            if (vertex.col == colour && (!within || within->Contains(vertex.pos))) return true;
     return false;
 }
 
@@ -168,8 +240,47 @@
     EXPECT_TRUE(DrawsColour(ui.GetDrawData(), kImBlack)) << "black text";
 
     ui.Click(button.GetCenter(), draw);
-    EXPECT_EQ(Viewer().GetShown(), nullptr);
-    EXPECT_EQ(open, 0);
+    EXPECT_TRUE(IsClosed(open));
     idleFrame();
     EXPECT_FALSE(DrawsColour(ui.GetDrawData(), kImYellow));
 }
+
+TEST_F(TextureViewerGl, AnotherTexturesToggleButtonTakesTheViewerOver) {
+    PanelHarness ui;
+    uint8_t open[2] = {0, 0}; // outlive the textures
+    // Both share one image, so only the textures themselves tell the buttons apart.
+    Texture textures[2];
+    for (Texture& texture : textures) ASSERT_TRUE(texture.SetFile("img/quadrants.png"));
+    const char* const titles[2] = {"First", "Second"};
+    ImRect buttons[2];
+    auto draw = [&] {
+        for (int i = 0; i < 2; ++i) {
+            ImGui::PushID(i);
+            TextureViewer::ToggleButton(textures[i], titles[i], &open[i]);
+            buttons[i] = PanelHarness::LastItemRect();
+            ImGui::PopID();
+        }
+    };
+    // Draws a frame with the mouse away and checks which of the buttons are yellow in it.
+    auto expectYellow = [&](bool first, bool second) {
+        ui.MoveMouse({-100.0f, -100.0f});
+        ui.Frame(draw);
+        EXPECT_EQ(DrawsColour(ui.GetDrawData(), kImYellow, &buttons[0]), first);
+        EXPECT_EQ(DrawsColour(ui.GetDrawData(), kImYellow, &buttons[1]), second);
+    };
+    expectYellow(false, false);
+
+    ui.Click(buttons[0].GetCenter(), draw);
+    EXPECT_TRUE(Shows(textures[0], "First", open[0]));
+    expectYellow(true, false);
+
+    ui.Click(buttons[1].GetCenter(), draw);
+    EXPECT_TRUE(Shows(textures[1], "Second", open[1]));
+    EXPECT_EQ(open[0], 0);
+    expectYellow(false, true);
+
+    ui.Click(buttons[1].GetCenter(), draw);
+    EXPECT_TRUE(IsClosed(open[1]));
+    EXPECT_EQ(open[0], 0) << "closed, not handed back";
+    expectYellow(false, false);
+}
